In the phrase picker, the arrangement of the preview boxes is spread over a total count, row and column arithmetic on a running index, and a comment with a worked example that explains the arithmetic. Changing the layout means keeping all of these in agreement by hand. The phrase field's name is also written out twice, and line breaks are converted inside a call's argument. Please make the preview code say directly what the layout is and which field it reads, so that it can be changed safely. What the user sees, the object names and the selected text stay as they are.

The constructor builds the previews from one counter. kPreviews is 6, the loop runs i from 0 to 5, and each box goes to row i / 3 and column i % 3 of the grid. The number of columns is therefore a bare 3 that appears twice, and the number of rows is not stated in code at all: it only follows from 6 divided by 3. The comment above addWidget has to say "Two rows of three" and work through i = 4 to make this readable, which tells me the idiom is the problem.

The cost shows when somebody changes the arrangement. Suppose the previews should stand two by two. kPreviews has to become 4, both 3s have to become 2, and the comment has to be rewritten. If only the remainder is changed, i = 2 gives row 0 and column 0, which is the cell that i = 0 already has, so two boxes lie on top of each other. Neither the compiler nor Qt objects to that.

I want the layout stated as what it is, so I replace the total with kPreviewRows and kPreviewColumns and let two nested loops go over rows and columns. The loop variables are then the arguments of addWidget, and no arithmetic or worked example is needed. The smaller step would be to name the 3 and keep i / kPreviewColumns and i % kPreviewColumns. That removes the repeated literal, but the total and the column count would still be two separate facts that have to fit together.

The nested loops no longer have a running index, yet each box needs its number for the object name. I take it from m_previews.size() + 1, because a box is appended to m_previews right after it is placed. For the fifth box the present lines have i = 4, so they place it in row 1, column 1 and name it MemoMessageF5. In the new loops, row 1 and column 1 are reached when m_previews holds four boxes, so the number is 5 and both name and cell are the same. The order in m_previews also stays row by row, which matters because the header promises callers that preview(i) is the current phrase for 0 and the following ones up to 5.

With two loop levels, the widget settings would sit deep inside the constructor, so I move them into a file-local function, newPreview. It sets the object name, read-only mode, no wrapping, the fixed size and Qt::NoFocus, exactly as the loop body does now, and the comment about keeping the keyboard in the list goes with the focus policy. The size 150 by 120 becomes kPreviewSize, next to the rows and columns, since it is part of the same layout. It is a QSize, so I include that header explicitly. The parent is still the dialog, so ownership does not change.

In showCurrent, the phrase is read into a local variable, and replace then modifies that variable inside the argument of setPlainText. It works because QString::replace returns a reference to the string it has just changed, but a reader has to know that to see what is displayed. A second file-local function, previewText, reads the field, converts CR LF to LF and returns the result, so the call in the loop simply hands over the text to show.

SMSMEM is written out both there and in done, where the phrase is copied into SelectedText. A wrong field name compiles and only fails at run time, because Table::text throws Failure for a field the table lacks. I give the name one constant, kPhraseField, a char16_t array, so it converts to QStringView just as the literal does. I do not route done through previewText, although that looks tempting. For a memo holding "A\r\nB", the preview gets "A\nB" while SelectedText gets "A\r\nB" unchanged, both now and afterwards. Sharing the conversion would change what the caller receives.

I considered folding the clearing and the filling in showCurrent into a single loop that gives each box either its phrase or an empty text. I leave them apart. Reading a row can throw, and because every box is cleared first, a failure on the third phrase leaves the later boxes blank instead of still holding phrases of the previously selected row. The check of eof() and the skip() after each phrase stay too, so the table's cursor ends where it ends today. The comment there only loses its "all six", since the number now follows from the constants.

Nothing outside this file has to change. The new functions and constants live in the anonymous namespace, and the class declaration keeps its members and signatures. The old kPreviews is in that same namespace, so no other file can depend on it.

A test should pin down the points where a slip would go unnoticed. It should check that preview(0) to preview(5) are named MemoMessageF1 to MemoMessageF6 in that order, and that preview(4) stands in the middle of the second row. With a book of two phrases and the first one current, the first two previews should show them and the other four should be blank. A phrase with a CR LF break should appear with LF in its preview and keep CR LF in SelectedText once the dialog closes.

@@ -16,11 +16,37 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
-constexpr int kPreviews = 6;
+// The previews' grid, filled row by row from the top left.
+constexpr int kPreviewRows = 2;
+constexpr int kPreviewColumns = 3;
+constexpr QSize kPreviewSize(150, 120);
+
+// The memo field that holds the phrase with its line breaks.
+constexpr char16_t kPhraseField[] = u"SMSMEM";
+
+// The preview box of that number, counted from 1.
+QPlainTextEdit* newPreview(qsizetype number, QWidget* parent) {
+  auto* preview = new QPlainTextEdit(parent);
+  preview->setObjectName(QStringLiteral("MemoMessageF%1").arg(number));
+  preview->setReadOnly(true);
+  preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview->setFixedSize(kPreviewSize);
+  // Keeps the keyboard in the list: Tab and clicks do not move the focus into a preview.
+  preview->setFocusPolicy(Qt::NoFocus);
+  return preview;
+}
+
+// The phrase of the table's current row as a preview shows it: lines end in LF alone.
+QString previewText(const dbf::Table& table) {
+  QString phrase = table.text(kPhraseField);
+  phrase.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return phrase;
+}
 
 }  // namespace
 
@@ -40,17 +66,12 @@
   setWindowTitle(QStringLiteral(" 문자메시지 - 이모티콘"));
 
   auto* previews = new QGridLayout;
-  for (int i = 0; i < kPreviews; ++i) {
-    auto* preview = new QPlainTextEdit(this);
-    preview->setObjectName(QStringLiteral("MemoMessageF%1").arg(i + 1));
-    preview->setReadOnly(true);
-    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
-    preview->setFixedSize(150, 120);
-    // Keeps the keyboard in the list: Tab and clicks do not move the focus into a preview.
-    preview->setFocusPolicy(Qt::NoFocus);
-    // Two rows of three, filled row by row: i = 4 lands in row 1, column 1.
-    previews->addWidget(preview, i / 3, i % 3);
-    m_previews.append(preview);
+  for (int row = 0; row < kPreviewRows; ++row) {
+    for (int column = 0; column < kPreviewColumns; ++column) {
+      QPlainTextEdit* preview = newPreview(m_previews.size() + 1, this);
+      previews->addWidget(preview, row, column);
+      m_previews.append(preview);
+    }
   }
   auto* previewColumn = new QVBoxLayout;
   previewColumn->addLayout(previews);
@@ -66,14 +87,13 @@
 QString TFormSLSMSMessage::deleteQuestion(const dbf::Table& table) const { return phraseDeleteQuestion(table); }
 
 void TFormSLSMSMessage::showCurrent(bool onRecord) {
-  // All are cleared first, so previews past the end of the table, or all six when there is no
+  // All are cleared first, so previews past the end of the table, or every one when there is no
   // record, stay blank.
   for (QPlainTextEdit* preview : m_previews) preview->clear();
   if (!onRecord) return;
   for (QPlainTextEdit* preview : m_previews) {
     if (table().eof()) break;
-    QString phrase = table().text(u"SMSMEM");
-    preview->setPlainText(phrase.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    preview->setPlainText(previewText(table()));
     // Moves the table's own cursor, so the following phrases come in the order of the list.
     table().skip();
   }
@@ -83,7 +103,7 @@
   // The phrase must be read before the base class finishes the dialog. A table that is not open
   // leaves SelectedText unchanged, and an open one without a current record empties it.
   runShowingFailure([this] {
-    if (isOpen()) SelectedText = currentRecord() > 0 ? table().text(u"SMSMEM") : QString();
+    if (isOpen()) SelectedText = currentRecord() > 0 ? table().text(kPhraseField) : QString();
   });
   MessageBookList::done(result);
 }
